The kernel probe accepts arguments that it cannot really read. A mistyped number counts as zero or as its leading digits, a line with too few arguments takes the next kernel's name as a number, a number longer than 63 characters is split in two, and a fractional, NaN or out-of-range integer argument is simply cast. The run then prints a plausible result for a question that no test asked. Such arguments should end the run with status 2, and stderr should say which kernel was being read and what was found. Well-formed input must give the same output as today.

Every argument goes through `num`, which reads one token with `scanf("%63s", s)` and returns `strtod(s, NULL)`. The only failure it notices is the end of input. Because the end pointer is `NULL`, `strtod` has no way to tell the caller that it stopped early or converted nothing. In the second case it returns 0.0, which is a legitimate argument for most kernels, so the mistake leaves no trace at the point where it happens.

Take the line `klBern 0.5 O.3`, with a letter O in place of the zero. Today the second argument becomes 0.0, and since `_klBern` clamps probabilities to at least 1e-15, the probe prints a finite value of about 16.6, where the divergence for 0.3 is about 0.087. A comparison in the test would then point at the library rather than at the input. With the new reading, `*end` is the letter O, so the run stops with status 2 and the message `klBern: expected a number, got O.3`.

A short line is the same fault in another form. `scanf` skips newlines like any other white space, so for `klBern 0.5` followed by `klExp 1 2`, the name `klExp` is taken as the second probability and converted to zero, and whatever follows is read out of step. I could read whole lines with `fgets` and count the arguments, but the entries of `p` and `V` can make a line very long, and input that wraps its arguments over several lines works today. Requiring the whole token to be a number is enough, because no kernel name is one.

The test on `*end` covers both ways in which a conversion can fail. A token read by `%63s` has at least one character, so if nothing is converted, `end` points at that first character, which is not the terminator. Hexadecimal floats, `nan` and `inf` are consumed completely and still pass. I do not look at `errno`: `strtod` may set it for subnormal results, and those are proper arguments for a probe that prints doubles exactly.

The limit of 63 characters needs its own check. A longer decimal is cut there, its first part parses without complaint, and the remainder becomes the next argument. Refusing any token that fills the buffer would also refuse one of exactly 63 characters, which is read correctly now. So I look at the character after the token instead: if it is neither white space nor the end of input, the token has been cut. Consuming that one white-space character is harmless, because the next `%s` conversion skips white space anyway.

The integer arguments have a separate weakness. Both the `n` of `klBin` and the size read for `reseqp` and `maxEV` are `(int)num()`. For `klBin 0.5 0.3 2.5` the cast gives 2, so the probe prints twice the Bernoulli divergence and nobody learns that the input was wrong. For `nan` or a value beyond the range of `int`, the cast is undefined in C. The new `integer` tests the range before it casts, and the comparison is written so that a NaN fails it. Then it checks that the cast loses nothing.

I keep `integer` on top of `num` rather than switching to `strtol`, because an integer written as a hexadecimal float, such as `0x1.4p+3` for 10, is accepted today and should stay so. Negative values stay valid as well: the library documents a result of the other sign for a negative `n` in `_klBin`, and sizes below 1 are defined for the array kernels.

Status 2 already means that an argument could not be read, so I extend it rather than invent another status. Since it now covers several causes, a line on stderr is worth having. For that, `refuse` needs the name of the kernel, which is why `name` moves from `main` to file scope; the token moves there too, so that `integer` can quote the argument as it was written. `exit` flushes stdout, so the results of earlier lines are kept.

A test should pin down status 2 for a misspelled number, a line that is one argument short with another line after it, a 64-character decimal, and `klBin` with 2.5 and with `nan`. It should also confirm that a 63-character decimal, `nan` as a floating argument and `0x1.4p+3` as an `n` are still accepted.

@@ -4,7 +4,13 @@
  * prints each result as a hexadecimal float.  "klucb_geometric" runs _klucb
  * over the divergence of geometric distributions written here, "klucb_bern"
  * over the exported _klBern; "reseqp" and "maxEV" read a size n, the budget
- * (and for reseqp the largest value), then n entries of p and n of V. */
+ * (and for reseqp the largest value), then n entries of p and n of V.
+ *
+ * An argument that is missing, is not a number from its first character to
+ * its last, is longer than 63 characters or, where an int is wanted, is not
+ * the value of one ends the run with status 2 and a line on stderr. */
+#include <ctype.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,14 +34,35 @@
     {"klBern", _klBern}, {"klPoisson", _klPoisson}, {"klExp", _klExp},
 };
 
+static char name[32];   /* the kernel whose arguments are being read */
+static char token[64];  /* the last argument, as written */
+
+/* Ends the run on an unusable argument; results printed before it stay. */
+static void refuse(const char *wanted, const char *got) {
+    fprintf(stderr, "%s: expected %s, got %s\n", name, wanted, got);
+    exit(2);
+}
+
 static double num(void) {
-    char s[64];
-    if (scanf("%63s", s) != 1) exit(2);
-    return strtod(s, NULL);
+    char *end;
+    if (scanf("%63s", token) != 1) refuse("a number", "end of input");
+    /* Anything but white space here is the rest of a token cut at 63. */
+    int next = getchar();
+    if (next != EOF && !isspace(next)) refuse("at most 63 characters", token);
+    double v = strtod(token, &end);
+    if (*end != '\0') refuse("a number", token);
+    return v;
+}
+
+/* An int, in any notation num reads (0x1.4p+3 is 10).  The range is tested
+ * first, in a form that NaN fails, so the cast is always defined. */
+static int integer(void) {
+    double v = num();
+    if (!(v >= INT_MIN && v <= INT_MAX) || v != (int)v) refuse("an int", token);
+    return (int)v;
 }
 
 int main(void) {
-    char name[32];
     double a[256], b[256], Uq[256];
     while (scanf("%31s", name) == 1) {
         int done = 0;
@@ -53,14 +80,14 @@
             }
         if (!strcmp(name, "klBin")) {
             double x = num(), y = num();
-            int n = (int)num();
+            int n = integer();
             printf("%a\n", _klBin(x, y, n));
         } else if (!strcmp(name, "klucb_geometric") || !strcmp(name, "klucb_bern")) {
             double x = num(), d = num(), l = num(), u = num(), pr = num();
             quorvel_div div = name[6] == 'g' ? kl_geometric : _klBern;
             printf("%a\n", _klucb(x, d, div, l, u, pr));
         } else if (!strcmp(name, "reseqp") || !strcmp(name, "maxEV")) {
-            int n = (int)num();
+            int n = integer();
             double k = num(), mV = name[0] == 'r' ? num() : 0.0;
             for (int i = 0; i < n; ++i) a[i] = num();
             for (int i = 0; i < n; ++i) b[i] = num();
